The SQL bridge tests leave four public methods unchecked: each_row, load_failure, find_pool and close_all. The page would get a wrong reason for a failed load, or host work would read wrong rows, without any test noticing. Please cover what a load failure reports and when it is cleared, including for a file that is not a database. Also cover how each_row hands over rows, stops on a callback's failure and refuses bad calls, and which databases stay loaded after a reload, a close or close_all. Existing checks must stay as strict as they are.

The tests drive SqlBridge mostly through load, execute, select, transaction and close. The class declares four more public methods: each_row, load_failure, find_pool and close_all. None of the regions I am about to touch calls them. That matters because load_failure is what explains a failed load to the page, and the other three exist for host code that shares the page's database. If one of them goes wrong, a page-side check has no reason to fail.

The gap is easiest to see in the failed migration test. Its loop loads a list whose second migration inserts into a table that does not exist, and each attempt must give "no such table: missing". That pins the reply of load, but not the record that load_failure answers from afterwards. A bridge that stored nothing, or never cleared the record after a good load, would pass the present loop.

I therefore extend that loop. Before the first attempt, load_failure must answer null, because nothing has been tried. After each attempt it must answer an object whose message is "no such table: missing" and whose path is local_erp.db in the temporary directory. Another URL must still answer null at that moment, which shows that failures are kept per database. Once the fixed list loads, the answer for kDb must be null again.

I deliberately do not assert cause in that loop. The header says that it is a problem name, or "other" for failures outside the file, but it does not say which one a faulty migration gets. I also leave backup alone there, since the second attempt probably finds a file created by the first one, and whether that file is copied is a separate question. Guessing either value would pin something that the contract leaves open.

The header makes a stronger promise for a file that is not a database: the load fails and the file stays untouched. I give this its own test with its own bridge, because the fixture has already loaded a good file by the time a test body starts. The test writes 8192 bytes of the letter x as local_erp.db, loads it, and expects a failure whose message equals the text that load returned. Here backup can be asserted as null, because a copy is made only before a first migration is applied and this load never gets that far.

The same test checks that find_pool has nothing for the URL, then reads the file back and compares it with what was written. Finally it removes the file and loads again. That load must succeed, load_failure must go back to null, and the table from the registered migration must exist and be empty. The last check also shows that the failed load kept the migration registered.

For each_row the main point is that the callback gets the SQLite statement itself and not a decoded reply. I use a table with an integer, a nullable text and a BOOLEAN column, bind the number 2 into a WHERE clause, and note what the callback reads. With rows 1, 2 and 3 stored, the notes must be "2:null:0" and "3:three:1", and the reply must be the JSON text null. The flag arrives as SQLite's integer, although select would turn such a column into true or false. A query without rows must also succeed and leave the notes as they are.

A callback can fail, for example when a report cannot be written. The header says that this ends the run and is returned. I let the callback fail with "disk full" when it sees the value 2 among 1, 2 and 3. The error must be exactly that text, and the call count must be 2, so the third row is never handed over. An insert afterwards must still reply with one affected row and id 4, which shows that an abandoned read does not get in the way of later work.

Refused calls are the remaining case for each_row. It takes the same db, query and values as select, and probably goes through the same argument and statement checks, so I compare its error with the one select gives for identical arguments. This avoids repeating the literals that are already pinned for the other commands. The callback count must stay at 0 throughout. The header also says that the query must only read, but not how a writing query is answered, so I do not fix a reply for that.

Next comes the question of which pool is in force. The test of later loads deletes a ledger row and loads again, but says nothing about the pool. I take find_pool(kDb) before the load and compare it afterwards: a pool must be there, and it must be a different one. Holding the earlier shared_ptr during the load matters, because otherwise a freed address could be reused and the comparison could mislead. ConnectionPool is only forward declared in the bridge's header, so I compare the pointers inside EXPECT_TRUE instead of letting the test framework try to print them.

Closing needs two databases at once before it can tell one from all. I load second.db next to the main one, without any registered migrations. Closing it by name must leave the main database loaded and answering SELECT 1. After both are loaded again, close without a db must forget both, and after a further reload close_all must do the same. With one database loaded, a close that ignored its db argument would look correct; with two, the main database would vanish and the test would fail.

The bridge promises that every method is safe to call from several threads, so I also let each worker in the concurrency test walk its own rows after inserting and counting. After round i the worker must be called back i + 1 times, which for the first round means once and for round 39 means 40 times. The counter lives on the worker's own stack, so the test adds no shared state of its own.

Two small helpers keep this readable: one parses the answer of load_failure, and one fills in the main database for each_row. I keep them in this file instead of the shared fixture header, since they serve only these tests. Reading columns in the callback uses the plain SQLite functions, because wrapping the borrowed pointer in Statement would finalize a statement that the bridge still owns.

The opening comment also has to change. It says that two tests build their own bridge, and the one with the damaged file makes a third, so I describe them by their suite name instead of a count. All the existing expectations stay as they are, because the new checks stand beside them. Only the tests change, so the bridge behaves towards its callers exactly as before.

@@ -1,17 +1,26 @@
 /*
  * Drives the SQL bridge with JSON arguments and checks its JSON replies and exact error texts
  * against a SQLite file in a temporary directory. Tests on the fixture start after its set-up has
- * registered the built-in migrations and loaded the main database, while the two that study the
- * first load itself build their own bridge. Within the fixture, run and query return the raw
+ * registered the built-in migrations and loaded the main database, while the SqlBridgeLoad tests,
+ * which study the first load itself, build their own bridge. The methods meant for host code,
+ * each_row, find_pool and close_all, are called directly, and each_row's callbacks read their row
+ * through the SQLite API. Within the fixture, run and query return the raw
  * outcome, must insists on success, and rows turns a select's reply into one object per row. Tests
  * of refused calls also read the tables again where a partial effect could have been left behind.
  */
 #include "store/sql_bridge.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "store_test_support.h"
 
@@ -28,6 +37,17 @@
 using testing::TempDir;
 
 using SqlBridgeTest = BridgeTest;
+
+// The parsed answer of load_failure for `url`: null, or an object saying why its last load failed.
+Json why_load_failed(SqlBridge& bridge, const char* url) {
+  return reply(bridge.load_failure({{"db", url}}));
+}
+
+// Calls each_row on the main database.
+Outcome walk(SqlBridge& bridge, const std::string& sql, const json& values,
+             const std::function<Status(sqlite3_stmt*)>& row) {
+  return bridge.each_row({{"db", kDb}, {"query", sql}, {"values", values}}, row);
+}
 
 // The fixture's load has already done the work. Neither level of the configuration directory
 // existed before it, so the file can only be there if the load created both.
@@ -38,6 +58,11 @@
   EXPECT_EQ(rows("SELECT * FROM invoices"), Json::array());
   EXPECT_EQ(rows("SELECT count(*) AS n FROM migration_ledger WHERE success"),
             Json::array({{{"n", builtin_migrations().size()}}}));
+  // A good load leaves no failure to report and a pool for host work; a URL never tried has neither.
+  EXPECT_EQ(why_load_failed(bridge_, kDb), Json());
+  EXPECT_TRUE(bridge_.find_pool(kDb) != nullptr);
+  EXPECT_EQ(why_load_failed(bridge_, "sqlite:never.db"), Json());
+  EXPECT_TRUE(bridge_.find_pool("sqlite:never.db") == nullptr);
   // The reply of a load is the URL itself.
   EXPECT_EQ(bridge_.load({{"db", kDb}}).json(), R"("sqlite:local_erp.db")");
 }
@@ -46,8 +71,13 @@
 // the ledger with the registered list.
 TEST_F(SqlBridgeTest, LaterLoadsInTheProcessApplyNothing) {
   must("DELETE FROM migration_ledger WHERE version = 4");
+  // Held across the load, so that the new pool cannot happen to get the old one's address.
+  const auto earlier = bridge_.find_pool(kDb);
   // Migration 4 would fail now (its columns exist); a later load must not even look.
   ASSERT_TRUE(bridge_.load({{"db", kDb}}).ok());
+  // It does put a new pool in place of the earlier one.
+  EXPECT_TRUE(bridge_.find_pool(kDb) != nullptr);
+  EXPECT_TRUE(bridge_.find_pool(kDb) != earlier);
   // The count stays one short of the list. A load that ran migrations again would have failed or
   // put the row back.
   EXPECT_EQ(rows("SELECT count(*) AS n FROM migration_ledger"),
@@ -64,10 +94,18 @@
       {2, "two", "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1);"},
   };
   bridge.register_migrations(kDb, list);
+  // Nothing has been tried yet, so there is no failure to explain.
+  EXPECT_EQ(why_load_failed(bridge, kDb), Json());
   // The second attempt must give the same error as the first. "table t already exists" would mean
   // that migration 1 had been left in place without being recorded.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(error_of(bridge.load({{"db", kDb}})), "no such table: missing") << attempt;
+    const Json failure = why_load_failed(bridge, kDb);
+    ASSERT_TRUE(failure.is_object()) << attempt;
+    EXPECT_EQ(failure.at("message").get<std::string>(), "no such table: missing") << attempt;
+    EXPECT_EQ(failure.at("path").get<std::string>(), (temp.path() / "local_erp.db").string()) << attempt;
+    // The failure belongs to its own URL.
+    EXPECT_EQ(why_load_failed(bridge, "sqlite:other.db"), Json()) << attempt;
   }
   // A failed load does not count as loaded, so even a query that needs no table is refused.
   EXPECT_EQ(error_of(bridge.select({{"db", kDb}, {"query", "SELECT 1"}, {"values", json::array()}})),
@@ -79,10 +117,43 @@
   // load would fail as before.
   bridge.register_migrations(kDb, list);
   ASSERT_TRUE(bridge.load({{"db", kDb}}).ok());
+  // The good load clears the failure of the ones before it.
+  EXPECT_EQ(why_load_failed(bridge, kDb), Json());
   // One row proves the rollback: had the two failed attempts kept their first insert, this would
   // return three.
   EXPECT_EQ(records(bridge.select({{"db", kDb}, {"query", "SELECT a FROM t"}, {"values", json::array()}})),
             Json::parse(R"([{"a":1}])"));
+}
+
+TEST(SqlBridgeLoad, FileThatIsNoDatabaseIsReportedAndLeftUntouched) {
+  TempDir temp;
+  const std::filesystem::path file = temp.path() / "local_erp.db";
+  const std::string content(8192, 'x');
+  std::ofstream(file, std::ios::binary) << content;
+  SqlBridge bridge(temp.path());
+  const std::vector<Migration> list = {{1, "one", "CREATE TABLE t (a);"}};
+  bridge.register_migrations(kDb, list);
+
+  const std::string error = error_of(bridge.load({{"db", kDb}}));
+  const Json failure = why_load_failed(bridge, kDb);
+  ASSERT_TRUE(failure.is_object());
+  EXPECT_EQ(failure.at("message").get<std::string>(), error);
+  EXPECT_EQ(failure.at("path").get<std::string>(), file.string());
+  // A copy is made only before a migration is applied, and this load never got that far.
+  EXPECT_TRUE(failure.at("backup").is_null());
+  EXPECT_TRUE(bridge.find_pool(kDb) == nullptr);
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(after == content) << "the refused file was changed";
+  }
+
+  // With the file out of the way the same bridge recovers, and the migration is still registered.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(bridge.load({{"db", kDb}}).ok());
+  EXPECT_EQ(why_load_failed(bridge, kDb), Json());
+  EXPECT_EQ(records(bridge.select({{"db", kDb}, {"query", "SELECT a FROM t"}, {"values", json::array()}})),
+            Json::array());
 }
 
 TEST_F(SqlBridgeTest, RejectsBadUrlsAndMalformedArguments) {
@@ -304,6 +375,61 @@
   EXPECT_EQ(reply(transaction({"INSERT INTO t VALUES (4)"})), Json::parse("[[1,4]]"));
 }
 
+TEST_F(SqlBridgeTest, EachRowHandsOverTheStatementOnEachRowInTurn) {
+  must("CREATE TABLE t (n INTEGER, txt TEXT, flag BOOLEAN)");
+  must("INSERT INTO t VALUES (1, 'one', 1), (2, NULL, 0), (3, 'three', 1)");
+  std::vector<std::string> seen;
+  const auto note = [&](sqlite3_stmt* stmt) {
+    const bool is_null = sqlite3_column_type(stmt, 1) == SQLITE_NULL;
+    const std::string txt = is_null ? "null" : reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    seen.push_back(std::to_string(sqlite3_column_int64(stmt, 0)) + ":" + txt + ":" +
+                   std::to_string(sqlite3_column_int64(stmt, 2)));
+    return Status::success();
+  };
+  // The flag is SQLite's own integer here; only select decodes it into true or false.
+  const std::vector<std::string> expected = {"2:null:0", "3:three:1"};
+  EXPECT_EQ(walk(bridge_, "SELECT n, txt, flag FROM t WHERE n >= ? ORDER BY n", {2}, note).json(), "null");
+  EXPECT_EQ(seen, expected);
+  // No rows is a success without a call.
+  EXPECT_EQ(walk(bridge_, "SELECT n, txt, flag FROM t WHERE 0", json::array(), note).json(), "null");
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SqlBridgeTest, EachRowEndsWhenItsCallbackFails) {
+  must("CREATE TABLE t (a)");
+  must("INSERT INTO t VALUES (1), (2), (3)");
+  int calls = 0;
+  const auto fail_at_two = [&](sqlite3_stmt* stmt) {
+    ++calls;
+    return sqlite3_column_int64(stmt, 0) == 2 ? Status::failure("disk full") : Status::success();
+  };
+  EXPECT_EQ(error_of(walk(bridge_, "SELECT a FROM t ORDER BY a", json::array(), fail_at_two)), "disk full");
+  EXPECT_EQ(calls, 2);
+  // The read given up halfway does not stand in the way of a later write.
+  EXPECT_EQ(reply(run("INSERT INTO t VALUES (4)")), Json::parse("[1,4]"));
+}
+
+TEST_F(SqlBridgeTest, EachRowRefusesWhatSelectRefuses) {
+  const json values = json::array();
+  const json cases[] = {
+      {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}, {"values", values}},
+      {{"db", kDb}, {"query", 7}, {"values", values}},
+      {{"db", kDb}, {"query", "SELECT 1"}, {"values", "x"}},
+      {{"db", kDb}, {"query", "SELECT $1"}, {"values", values}},
+      {{"db", kDb}, {"query", "SELECT 1; SELECT 2"}, {"values", values}},
+      {{"db", kDb}, {"query", "SELECT * FROM nowhere"}, {"values", values}},
+  };
+  int calls = 0;
+  const auto count = [&](sqlite3_stmt*) {
+    ++calls;
+    return Status::success();
+  };
+  for (const json& args : cases) {
+    EXPECT_EQ(error_of(bridge_.each_row(args, count)), error_of(bridge_.select(args))) << args.dump();
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SqlBridgeTest, CloseForgetsTheDatabase) {
   ASSERT_EQ(bridge_.close({{"db", kDb}}).json(), "true");
   EXPECT_EQ(error_of(query("SELECT 1")), "database sqlite:local_erp.db not loaded");
@@ -312,6 +438,28 @@
   // told its name.
   ASSERT_EQ(bridge_.close(json::object()).json(), "true");
   EXPECT_EQ(error_of(query("SELECT 1")), "database sqlite:local_erp.db not loaded");
+}
+
+// Two databases are needed to tell closing one from closing all.
+TEST_F(SqlBridgeTest, ClosingOneDatabaseLeavesTheOtherLoaded) {
+  const char* const second = "sqlite:second.db";
+  const auto loaded = [&](const char* url) { return bridge_.find_pool(url) != nullptr; };
+  ASSERT_TRUE(bridge_.load({{"db", second}}).ok());
+  ASSERT_EQ(bridge_.close({{"db", second}}).json(), "true");
+  EXPECT_FALSE(loaded(second));
+  EXPECT_TRUE(loaded(kDb));
+  EXPECT_EQ(rows("SELECT 1 AS n"), Json::parse(R"([{"n":1}])"));
+
+  ASSERT_TRUE(bridge_.load({{"db", second}}).ok());
+  ASSERT_EQ(bridge_.close(json::object()).json(), "true");
+  EXPECT_FALSE(loaded(second));
+  EXPECT_FALSE(loaded(kDb));
+
+  ASSERT_TRUE(bridge_.load({{"db", second}}).ok());
+  ASSERT_TRUE(bridge_.load({{"db", kDb}}).ok());
+  bridge_.close_all();
+  EXPECT_FALSE(loaded(second));
+  EXPECT_FALSE(loaded(kDb));
 }
 
 TEST_F(SqlBridgeTest, ConcurrentCallersShareOneBridge) {
@@ -329,6 +477,13 @@
         // A worker counts only its own rows, so after round i it must see i + 1 whatever the
         // others do. That also requires each insert to be visible to the very next select.
         if (!inserted.ok() || !counted.ok() || records(counted)[0]["n"] != i + 1) ++failures;
+        // Walking those rows must call back once for each of them.
+        int calls = 0;
+        const Outcome walked = walk(bridge_, "SELECT n FROM t WHERE worker = ?", {w}, [&](sqlite3_stmt*) {
+          ++calls;
+          return Status::success();
+        });
+        if (!walked.ok() || calls != i + 1) ++failures;
       }
     });
   }
